A caption that is too wide for its round key loses its ends today. The text is always drawn on a fixed spot near the top of the ellipse, in the full font, and whatever lies outside the ellipse is clipped away with the window. Keys on the virtual panel must stay readable. When a caption does not fit there, centre it in the key, put its words on separate lines if needed, then use a smaller font, and end it with an ellipsis as a last resort. Hovering must not change that arrangement. Captions that fit today must look exactly as before.

DrawLook paints the two rings and then the caption. For the caption it builds textRect from the item rectangle's corner plus textOffset and calls drawText with AlignHCenter and AlignTop. It never compares the width of m_caption with the space available. The normal look passes the offset (1, 5) and the lit look passes (0, 4), so the text always sits close to the top edge.

That is the worst place for text in an ellipse, because the chord is short near the top. The button clips its window to the inscribed ellipse, so any glyph outside that chord simply disappears. VirtualPanelLayout creates keys with whatever caption it is given, so the button itself has to cope with a long one.

Take a 60 by 40 item at the origin, and assume a 12-pixel font with an ascent of 12, a line spacing of 15 and capitals 9 pixels high. If "MEM LOAD" is 62 pixels wide, the normal look starts it at about x = 0 and its capitals cover y = 8 to 17. At y = 8 the ellipse only spans x = 6 to 54. Both ends of the caption are therefore cut, although the lower half of the key is empty.

My first decision is that a caption that fits keeps its drawText call with the same rectangle and flags. With the same font, "RUN" is perhaps 27 pixels wide and starts at x = 17. The corners of its ink are well inside the ellipse, with a normalised squared distance of about 0.55 in the normal look and 0.61 in the lit look. It is still drawn exactly where it is now. A general switch to centred text would be simpler, but it would move every key's caption for no reason.

The fit test has to work on the ellipse, not on a rectangle. InsideEllipse takes the larger horizontal and vertical distances of a box from the centre, scales them by the radii and checks that the squares add up to at most 1. If that holds, all four corners are inside, and so is the whole box, because an ellipse is convex. LinesFit applies this to each line separately, since a line near the middle may be wider than one near the edge.

I measure the ink with tightBoundingRect instead of using the full line box. The line box includes empty space above the capitals, and counting that space would rearrange captions that are not clipped at all. A blank line has an empty ink rectangle and is skipped, so an empty caption counts as fitting and takes the same path as today.

The two looks differ by one pixel in their offsets, and that creates a trap. A caption could fit at y = 5 and fail at y = 4, so the text would jump between two arrangements whenever the mouse entered. DrawLook therefore checks both positions, whichever look it is painting. For this I give the two offsets names, kNormalTextOffset and kLitTextOffset, with the values they already have.

When either check fails, DrawFittedCaption takes over. At each font size it tries two arrangements, both centred vertically: first the caption with its own line breaks, then one word per line. Only if both fail does it go down one pixel in size. This order keeps the text as large as possible, and two short words on two lines are easier to read on a key than one tiny line. A wrap that finds the best split for many words would be more general, but key captions are probably a few words at most, so I do not think it is worth the code.

For "MEM LOAD" in the example, the fitting area is the item rectangle shrunk by 3 pixels, so 54 by 34 with radii of 27 and 17. One line at 12 pixels still fails, because about 30 pixels on each side of the centre is more than 27. On two lines the block is 30 pixels high and starts at y = 5, with baselines at 17 and 32. If the words are about 29 and 31 pixels wide, their corners come to roughly 0.79 and 0.83, so both lines fit at the full font size.

The margin of 3 pixels comes from the rings. The lit look insets its inner ring by 2 pixels on every side, and the ring is 1 pixel wide. The normal look's ring is inset by no more than that. Using the same area for both looks also means that a refitted caption stays put during hover, without the one-pixel shift that a fitting caption keeps.

Shrinking needs a lower limit, which I set at 7 pixels; below that the letters are hardly legible. If the painter's font is already smaller than that, its own size is the limit, so the font is never enlarged. When nothing fits at the limit, the caption goes on one line and elidedText shortens it to the chord available at that line's height. On a really tiny key little or nothing of the text may remain, but what is drawn no longer runs past the edge with half a letter missing.

The font is changed on the painter, which matters to whoever paints next. The header describes DrawItem as the function that paints the whole button, and it should keep painter state from leaking out; I still have to confirm that it saves and restores the painter around the looks. The layout is worked out on each paint. That is a handful of measurements, and only captions that do not fit pay for the loop, so I do not store anything. This also means a changed text, font or size is taken into account by the next paint without extra bookkeeping.

Tests can call DrawItem on an image, as the existing one does with a painter. A short caption should give the same pixels as a direct drawText at the current offset. A long caption should leave no caption-coloured pixels in the background outside the ellipse, and its text rows should be the same in the normal and the lit look. Test captions should be chosen by measuring them with the font in use, because the widths in my example depend on the font. A single long word on a small key covers the ellipsis case.

@@ -1,7 +1,97 @@
 #include "veltro/EllipseButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Where the caption's rectangle starts in each look, from the item's corner.
+constexpr QPoint kNormalTextOffset(1, 5);
+constexpr QPoint kLitTextOffset(0, 4);
+// Distance of a refitted caption from the item's edge; keeps it off the rings.
+constexpr int kFittedMargin = 3;
+// Refitting does not shrink the font below this pixel size.
+constexpr int kSmallestCaption = 7;
+
+QRect CaptionArea(const QRect& item, const QPoint& offset) {
+    return QRect(item.topLeft() + offset, item.bottomRight());
+}
+
+// True when box lies inside the ellipse inscribed in bounds.
+bool InsideEllipse(const QRectF& box, const QRectF& bounds) {
+    if (bounds.isEmpty()) return false;
+    const QPointF centre = bounds.center();
+    const double x = qMax(centre.x() - box.left(), box.right() - centre.x()) / (bounds.width() / 2);
+    const double y = qMax(centre.y() - box.top(), box.bottom() - centre.y()) / (bounds.height() / 2);
+    return x * x + y * y <= 1.0;
+}
+
+int LineLeft(const QFontMetrics& metrics, const QString& line, const QRect& area) {
+    return area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2;
+}
+
+// True when the ink of every line, stacked from the top of area, stays inside
+// the ellipse inscribed in bounds.
+bool LinesFit(const QFontMetrics& metrics, const QStringList& lines, const QRect& area, const QRect& bounds) {
+    int baseline = area.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        const QRect ink = metrics.tightBoundingRect(line).translated(LineLeft(metrics, line, area), baseline);
+        if (!ink.isEmpty() && !InsideEllipse(ink, bounds)) return false;
+        baseline += metrics.lineSpacing();
+    }
+    return true;
+}
+
+// The rectangle of lineCount lines, centred vertically in bounds.
+QRect CentredArea(const QFontMetrics& metrics, int lineCount, const QRect& bounds) {
+    const int height = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    return QRect(bounds.left(), bounds.top() + (bounds.height() - height) / 2, bounds.width(), height);
+}
+
+void DrawLines(QPainter& painter, const QStringList& lines, const QRect& area) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = area.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(LineLeft(metrics, line, area), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// Draws the caption centred in the ellipse inscribed in bounds, in the largest
+// font that holds it as written or with one word per line. A caption too long
+// for the smallest font is elided on a single line.
+void DrawFittedCaption(QPainter& painter, const QString& caption, const QRect& bounds) {
+    const QString oneLine = caption.simplified();
+    const QStringList layouts[] = {caption.split(QLatin1Char('\n')), oneLine.split(QLatin1Char(' '))};
+    QFont font = painter.font();
+    const int fullSize = qMax(1, QFontInfo(font).pixelSize());
+    const int smallest = qMin(fullSize, kSmallestCaption);
+    for (int size = fullSize; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const QStringList& lines : layouts) {
+            const QRect area = CentredArea(metrics, int(lines.size()), bounds);
+            if (LinesFit(metrics, lines, area, bounds)) {
+                DrawLines(painter, lines, area);
+                return;
+            }
+        }
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double ratio = qMin(1.0, double(metrics.height()) / qMax(1, bounds.height()));
+    const int width = qMax(0, int(bounds.width() * std::sqrt(1.0 - ratio * ratio)));
+    const QStringList lines = {metrics.elidedText(oneLine, Qt::ElideRight, width)};
+    DrawLines(painter, lines, CentredArea(metrics, 1, bounds));
+}
+
+}  // namespace
 
 CEllipseButton::CEllipseButton(QWidget* parent) : CEllipseButton(QString(), parent) {}
 
@@ -51,15 +141,16 @@
 }
 
 void CEllipseButton::DrawNormalBtn(QPainter& painter) {
-    DrawLook(painter, m_itemRect.adjusted(1, 2, -1, -2), kNormalRingColor, QPoint(1, 5));
+    DrawLook(painter, m_itemRect.adjusted(1, 2, -1, -2), kNormalRingColor, kNormalTextOffset);
 }
 
 void CEllipseButton::DrawPassBtn(QPainter& painter) {
-    DrawLook(painter, m_itemRect.adjusted(2, 2, -2, -2), kLitRingColor, QPoint(0, 4));
+    DrawLook(painter, m_itemRect.adjusted(2, 2, -2, -2), kLitRingColor, kLitTextOffset);
 }
 
 // Outer black ring and face, the look's inner ring, then the caption centred
-// horizontally in a rectangle that starts at textOffset from the corner.
+// horizontally in a rectangle that starts at textOffset from the corner. A
+// caption that the ellipse would cut off there is refitted around the centre.
 // Rectangles are shrunk by one pixel at right and bottom so a 1-pixel ellipse
 // stays inside them, as the fill of the item rectangle does.
 void CEllipseButton::DrawLook(QPainter& painter, const QRect& inner, QRgb ringColor, const QPoint& textOffset) {
@@ -70,8 +161,16 @@
     painter.drawEllipse(inner.adjusted(0, 0, -1, -1));
     painter.setPen(QColor(kCaptionColor));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QRect textRect(m_itemRect.topLeft() + textOffset, m_itemRect.bottomRight());
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    // Both looks are checked, so that hovering does not switch the layout.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    if (LinesFit(metrics, lines, CaptionArea(m_itemRect, kNormalTextOffset), m_itemRect) &&
+        LinesFit(metrics, lines, CaptionArea(m_itemRect, kLitTextOffset), m_itemRect)) {
+        painter.drawText(CaptionArea(m_itemRect, textOffset), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    } else {
+        DrawFittedCaption(painter, m_caption,
+                          m_itemRect.adjusted(kFittedMargin, kFittedMargin, -kFittedMargin, -kFittedMargin));
+    }
 }
 
 void CEllipseButton::TakeFocus() {
